When a kinematics test fails, its output often does not say which case went wrong. The inverse and branch-selection tests reuse one result array for several inputs, the forward check of the two SCARA branches runs in a loop where both branches report the same line, and the not-a-number checks for points out of reach do not print the angle that came back. Make the failure text of these checks, and of the full-stretch elbow check, name the input or quantity concerned, so that a failure can be understood from the log. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but what they say when they fail is thin. GoogleTest prints the expression text and the evaluated values, so its output is only as informative as names like `q[0]`, `out[1]` and `p[0]`. Those names carry neither the input nor the meaning of the array element. I want the failure text to supply both, without touching any expected value or tolerance.

The clearest gap is the loop over `{down, up}` that runs `scara_tip` and checks that the tip returns to (0.8, 0). Suppose the elbow-up pass gave a `p[0]` of 0.7. Today the report says that the difference between `p[0]` and 0.8 exceeds 1e-12 and gives one line number. An elbow-down pass that gave 0.7 would produce exactly the same text. The line number cannot help, because both passes run the same line. With a trace that names the branch, the report also carries "elbow up", and the message on the check says that the x coordinate is wrong.

The cylindrical inverse test has a milder form of the same problem. It calls `cylindrical_ik` for three points and writes into the same `q` each time. A failure there does have its own line number, but the text says only `q[0]`, so I have to open the source at the right revision to learn that the point was (-0.8, 0) and that `q[0]` is theta. The header documents the output as (theta, r), so those are the labels I use.

The `nearest_branch_angles` test is similar, with three calls that share `out`, two of which also share `cand`. Here the useful context is the pair of candidates and the pair of references, because the result only makes sense against both. For candidate -3 and reference 10 the expected value is -3 + 4 * PI, about 9.566. If the function stopped at one turn, the output would show about 3.283 and leave me to work out what that means. A message that says joint 2 goes two turns up makes the mistake obvious.

For the context shared by several checks I prefer `SCOPED_TRACE`, and for the individual quantity a short message streamed into the assertion. Repeating the input point in every assertion message would also work, but it would duplicate the text and allow one copy to drift from the call. Splitting each input into its own test would identify the case by name, yet it would change the list of tests and repeat the setup for what is purely a matter of wording. A table of cases fits poorly too, since the tolerances differ and the point (-0.8, 0) is checked for its angle only.

The traces need care with scope. A `SCOPED_TRACE` stays active until its enclosing block ends, so three of them in one flat test body would pile up, and a failure at the origin would also list the two earlier points. That would be worse than no context at all. I therefore give each call and its checks a block of their own. `q` and `out` stay declared outside the blocks, as do the reference and candidate arrays, so the data flow is unchanged. In the SCARA loop the body is already a block, so the trace ends with each pass.

In that loop the branch name has to come from the pointer, because the range holds only `down` and `up`. Comparing `q == down` is enough: the two arrays are distinct objects, and the loop variable points at the first element of one of them. The conditional expression yields a plain C string, which `SCOPED_TRACE` accepts. I could iterate over pairs of a name and a pointer instead, but that would restructure the loop and need another header for no gain.

The not-a-number checks fail in a different way. `EXPECT_TRUE(std::isnan(q[0]))` reports only that the value was false and true was expected. If the elbow-up call for (1.0, 0.5) returned a finite angle such as 0.46, that number would be lost, although it is the best clue to whether an argument was clamped or the output was never written. Streaming `q[0]` and `q[1]` into the messages, labelled `q1` and `q2` as in the header, prints the number. The base-point test gets the same treatment for `q[1]`, the only angle it checks.

The full-reach check is a single comparison against zero with a tolerance of 1e-6. Its message only needs to say that the value is the elbow angle of the fully stretched arm, which explains why zero is expected. A trace would be excessive for one assertion.

One existing remark needs a new home. The trailing comment for reference 20 says that no larger shift exists, and that is exactly what someone reading a failure there needs to know. I move this fact into the message as "the largest shift", where it serves both the source and the log. The comments about the two-turn shift and the tie remain accurate, so they stay beside the code they describe.

No new test is needed, since this concerns only what the existing ones print. A streamed message appears only when its assertion fails, and a trace only accompanies a failure, so passing runs look as they do now. What has to be compared is that each macro, expected value and tolerance is carried over exactly, including the 1e-13 and 1e-14 of the cylindrical angles. To see the new text, it is enough to falsify one expected value locally for a moment, ideally in the SCARA loop, and confirm that both branches are told apart.

@@ -11,14 +11,23 @@
 // zero for both.
 TEST(Kinematics, CylindricalInverse) {
   double q[2];
-  cylindrical_ik(0.0, -0.8, q);
-  EXPECT_NEAR(q[0], -PI / 2, 1e-13);
-  EXPECT_DOUBLE_EQ(q[1], 0.8);
-  cylindrical_ik(-0.8, 0.0, q);
-  EXPECT_NEAR(q[0], PI, 1e-14);
-  cylindrical_ik(0.0, 0.0, q);
-  EXPECT_EQ(q[0], 0.0);
-  EXPECT_EQ(q[1], 0.0);
+  {
+    SCOPED_TRACE("point (0, -0.8), on the negative y axis");
+    cylindrical_ik(0.0, -0.8, q);
+    EXPECT_NEAR(q[0], -PI / 2, 1e-13) << "theta";
+    EXPECT_DOUBLE_EQ(q[1], 0.8) << "r";
+  }
+  {
+    SCOPED_TRACE("point (-0.8, 0), on the negative x axis");
+    cylindrical_ik(-0.8, 0.0, q);
+    EXPECT_NEAR(q[0], PI, 1e-14) << "theta";
+  }
+  {
+    SCOPED_TRACE("point (0, 0), the base");
+    cylindrical_ik(0.0, 0.0, q);
+    EXPECT_EQ(q[0], 0.0) << "theta";
+    EXPECT_EQ(q[1], 0.0) << "r";
+  }
 }
 
 TEST(Kinematics, ScaraBranchesMirrorEachOther) {
@@ -36,9 +45,10 @@
   // forward kinematics brings both branches back to the point
   for (const double* q : {down, up}) {
     double p[2];
+    SCOPED_TRACE(q == down ? "elbow down" : "elbow up");
     scara_tip(0.5, 0.4, q[0], q[1], p);
-    EXPECT_NEAR(p[0], 0.8, 1e-12);
-    EXPECT_NEAR(p[1], 0.0, 1e-12);
+    EXPECT_NEAR(p[0], 0.8, 1e-12) << "x of the tip";
+    EXPECT_NEAR(p[1], 0.0, 1e-12) << "y of the tip";
   }
 }
 
@@ -48,20 +58,29 @@
   double out[2];
   const double cand[2] = {-3.0, -3.0};
   const double ref1[2] = {3.0, 10.0};
-  nearest_branch_angles(ref1, cand, out);
-  EXPECT_NEAR(out[0], -3.0 + 2 * PI, 1e-12);
-  EXPECT_NEAR(out[1], -3.0 + 4 * PI, 1e-12);
+  {
+    SCOPED_TRACE("candidates -3 and -3, references 3 and 10");
+    nearest_branch_angles(ref1, cand, out);
+    EXPECT_NEAR(out[0], -3.0 + 2 * PI, 1e-12) << "joint 1: one turn up";
+    EXPECT_NEAR(out[1], -3.0 + 4 * PI, 1e-12) << "joint 2: two turns up";
+  }
   const double ref2[2] = {20.0, -3.0};
-  nearest_branch_angles(ref2, cand, out);
-  // For reference 20 the test expects the two-turn shift, about 9.566.
-  EXPECT_NEAR(out[0], -3.0 + 4 * PI, 1e-12);  // no larger shift exists
-  EXPECT_EQ(out[1], -3.0);
+  {
+    SCOPED_TRACE("candidates -3 and -3, references 20 and -3");
+    nearest_branch_angles(ref2, cand, out);
+    // For reference 20 the test expects the two-turn shift, about 9.566.
+    EXPECT_NEAR(out[0], -3.0 + 4 * PI, 1e-12) << "joint 1: two turns up, the largest shift";
+    EXPECT_EQ(out[1], -3.0) << "joint 2: already at its reference";
+  }
   // a tie keeps the value already chosen: v = pi from ref 0 is as far as v - 2 pi
   const double cand_tie[2] = {PI, -PI};
   const double ref0[2] = {0, 0};
-  nearest_branch_angles(ref0, cand_tie, out);
-  EXPECT_EQ(out[0], PI);
-  EXPECT_EQ(out[1], -PI);
+  {
+    SCOPED_TRACE("candidates pi and -pi, references 0 and 0");
+    nearest_branch_angles(ref0, cand_tie, out);
+    EXPECT_EQ(out[0], PI) << "joint 1: a tie keeps the candidate";
+    EXPECT_EQ(out[1], -PI) << "joint 2: a tie keeps the candidate";
+  }
 }
 
 // At distance 0.9 = l1 + l2 the arm is fully stretched with a zero elbow angle, and this counts as
@@ -70,7 +89,7 @@
   const double ref[2] = {0, 0};
   double q[2];
   EXPECT_TRUE(scara_ik_elbow_down(0.5, 0.4, 0.9, 0.0, ref, q));
-  EXPECT_NEAR(q[1], 0.0, 1e-6);
+  EXPECT_NEAR(q[1], 0.0, 1e-6) << "elbow angle of the fully stretched arm";
 }
 
 // (1.0, 0.5) lies about 1.118 from the base, beyond 0.9: false is returned and both angles become
@@ -79,8 +98,8 @@
   const double ref[2] = {0, 0};
   double q[2];
   EXPECT_FALSE(scara_ik_elbow_up(0.5, 0.4, 1.0, 0.5, ref, q));
-  EXPECT_TRUE(std::isnan(q[0]));
-  EXPECT_TRUE(std::isnan(q[1]));
+  EXPECT_TRUE(std::isnan(q[0])) << "q1 = " << q[0] << " for a point beyond the reach";
+  EXPECT_TRUE(std::isnan(q[1])) << "q2 = " << q[1] << " for a point beyond the reach";
 }
 
 // Distance zero is below |l1 - l2| = 0.1, so the base itself is unreachable.
@@ -88,7 +107,7 @@
   const double ref[2] = {0, 0};
   double q[2];
   EXPECT_FALSE(scara_ik_elbow_down(0.5, 0.4, 0.0, 0.0, ref, q));
-  EXPECT_TRUE(std::isnan(q[1]));
+  EXPECT_TRUE(std::isnan(q[1])) << "q2 = " << q[1] << " for the base point";
 }
 
 TEST(Kinematics, CylindricalForward) {
